When a check in the run loop tests fails, it often prints only two numbers or a bare boolean. A wrong poll count does not say whether the loop was paused, offline or stopped by an error, and a failed job check does not show the job. Because the loop runs on its own thread, such a failure may not come back on a second run. The tests for the tick interval, pause and resume, failed polls and local changes should explain their failures in the output, while checking exactly what they check today.

The checks in these four tests are right, but their failure output is thin. Ten of them compare `polls()` with a literal, so a failure prints the expression, the count found and the count expected. That says that the loop did not poll as often as it should have, but nothing about why. The engine knows a good deal more at that moment, and the test throws it away.

The pause and resume test shows the problem well. Suppose the loop fails to poll after `engine().resume()`, so that `polls()` is 1 where 2 is expected. Today the output is 1 against `2u`. The engine may still be paused, it may have gone offline, or its token may have been refused, and all three look identical. With the status attached, the same failure also prints a line such as `running=true paused=true offline=false auth_ok=true`, followed by the error text and the log, and the first explanation stands out at once.

The job check in the local changes test loses even more. It adds `jobs[0].attempts` to 1 or 0, depending on whether the state is `done`, and requires the sum to differ from 0. With `attempts` at 0 and a state of, say, `pending`, the sum is 0 and gtest reports 0 vs 0. The reader learns neither the state nor that the attempts were zero on their own account. A line reading `job kind=upload state=pending attempts=0` answers both questions. I keep the sum as the condition, because the comment above it explains why either part is enough.

The tick test has a smaller weakness of the same sort. `SCOPED_TRACE(setting)` prints a naked number, so a failure in the second round carries the trace `1`. Nothing says that this is the configured interval, or that the round expects a tick every 5 seconds because of the lower bound. I make the trace name both values, so that round reads `setting 1 s, expected interval 5 s`. The loop already binds `interval`, so nothing new has to be worked out.

I want two small functions in the anonymous namespace. `loop_report` takes a `SyncStatus` and the log text, and writes the four flags, whether `safety.started_at` is set, the last error and the log. `job_report` writes one line per job with its kind, state and attempts. Both build a string and nothing else, so they cannot influence the loop. They read only status and job fields that the tests already rely on, and I do not need to guess at other fields of those records.

The tempting alternative is one `SCOPED_TRACE` at the top of each test that holds the status. That does not work here, because the trace text is built where the macro stands. It would show the engine as it was before the clock moved, which is misleading exactly when something changed in between. The operand streamed into a gtest assertion, on the other hand, is evaluated only when the assertion fails. The report therefore describes the moment of the failure, and a passing check never asks for the status or the log.

Another option is a helper that does the comparison itself, something like a function that expects a number of polls. I decide against it because the failure would then point at a line inside the helper unless every caller added a trace, and the printed expression would no longer be the one in the test. Streaming a report after the existing assertion keeps the file, the line and the expression as they are. The cost is some repetition at the end of the checks, which I accept.

Reading the status after the comparison could in principle race with the loop's thread. In practice, both `advance` and `settle` wait until the loop is idle before they return, and these checks follow one or the other. The status in the report is therefore the one that belongs to the count just compared. In the failed polls test several checks work on a local copy called `status`, and there I pass that copy, so that the report shows precisely the record that was judged.

Some values need a little care when they are printed. `last_error` is optional, so the report prints `none` when it is empty; dereferencing it would be wrong in the very case where `ASSERT_TRUE(status.last_error)` fails. The flags go out with `std::boolalpha`, since `paused=1` is harder to read among other fields. For `started_at` I print only `set` or `unset`, because the pause test cares about its presence alone, and I do not want to depend on how a timestamp is formatted.

An empty job list needs its own text. If `ASSERT_EQ(jobs.size(), 1u)` fails because there are no jobs, a loop over the rows would yield an empty string, which looks as though the report were missing. `job_report` says `no jobs` instead, and the status and log that follow can then show whether the engine was still paused. For the opposite failure, a job queued during the pause, the check that the list is empty prints the rows that should not exist. That report reads the jobs a second time, but only once the check has failed.

The job parameter is `const auto&`, which this code's C++20 allows. It accepts whatever list `recent_jobs` yields without the test naming the row type, and it binds equally well to the local `jobs` and to a temporary. Beyond that, the file needs `<sstream>` and `<string>` for the two functions. I keep them in this file and leave the fixture alone, because these tests are their only users for now.

No condition, expected number or time step changes, so the tests that pass now should pass afterwards as well. No new test case is needed, since the reports are reached only through a failing assertion. The sensible way to check them is to falsify one expected count and one job condition locally, then read the output: it should hold the original expression and line, then the job line where there is one, then the flags, the error and the log. The separate assertion on the `poll: ` prefix already prints the error text, so it stays as it is.

@@ -1,9 +1,36 @@
 // The run loop on its own thread against the fake service, a real database
 // and a real sync root.
+#include <sstream>
+#include <string>
+
 #include "run_loop_fixture.hpp"
 
 namespace zavo_sync::engine::testing {
 namespace {
+
+// What a failed check prints besides the values it compared: the engine's flags and error text,
+// then its log. gtest evaluates what is streamed into a check only when the check fails, so the
+// report shows the moment of the failure and a passing check never builds one.
+std::string loop_report(const SyncStatus& status, const std::string& log_text) {
+  std::ostringstream out;
+  out << std::boolalpha << "running=" << status.running << " paused=" << status.paused
+      << " offline=" << status.offline << " auth_ok=" << status.auth_ok
+      << " safety.started_at=" << (status.safety.started_at.has_value() ? "set" : "unset")
+      << "\nlast_error: " << status.last_error.value_or("none") << "\nlog:\n"
+      << log_text;
+  return out.str();
+}
+
+// One line for each job, for the checks that compare only a count or a sum.
+std::string job_report(const auto& jobs) {
+  if (jobs.empty()) return "no jobs\n";
+  std::ostringstream out;
+  for (const auto& job : jobs) {
+    out << "job kind=" << job.kind << " state=" << job.state << " attempts=" << job.attempts
+        << "\n";
+  }
+  return out.str();
+}
 
 // Settings below 5 s are raised to 5. For setting 0 the clock goes 4 s (no poll), 1 s (the first)
 // and 5 s (the second); for setting 6 it goes 5, 1 and 6 s. The zero also shows that starting the
@@ -11,7 +38,8 @@
 TEST_F(RunLoopTest, TicksComeEveryIntervalOfAtLeastFiveSeconds) {
   for (const auto& [setting, interval] :
        {std::pair{0u, 5}, std::pair{1u, 5}, std::pair{5u, 5}, std::pair{6u, 6}}) {
-    SCOPED_TRACE(setting);
+    SCOPED_TRACE(::testing::Message()
+                 << "setting " << setting << " s, expected interval " << interval << " s");
     // The last round's loop still uses the engine, so it has to be joined before the engine is
     // replaced below. In the first round no thread exists and this returns at once.
     stop();
@@ -26,11 +54,11 @@
     quilo().clear_requests();
     start(setting);
     advance(std::chrono::seconds(interval - 1));
-    EXPECT_EQ(polls(), 0u);
+    EXPECT_EQ(polls(), 0u) << loop_report(engine().status(), log());
     advance(1s);
-    EXPECT_EQ(polls(), 1u);
+    EXPECT_EQ(polls(), 1u) << loop_report(engine().status(), log());
     advance(std::chrono::seconds(interval));
-    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(polls(), 2u) << loop_report(engine().status(), log());
   }
 }
 
@@ -55,20 +83,22 @@
   // Two ticks fall due while paused, and neither may poll.
   advance(60s);
   advance(60s);
-  EXPECT_EQ(polls(), 0u);
-  EXPECT_EQ(engine().status().safety.started_at, std::nullopt);  // no deletion step ran
+  EXPECT_EQ(polls(), 0u) << loop_report(engine().status(), log());
+  EXPECT_EQ(engine().status().safety.started_at, std::nullopt)  // no deletion step ran
+      << loop_report(engine().status(), log());
 
   engine().sync_now();
   settle();
-  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(polls(), 1u) << loop_report(engine().status(), log());
 
   engine().resume();
   settle();
   // The resume adds a poll of its own, and the next tick then comes a full interval later.
-  EXPECT_EQ(polls(), 2u);
-  advance(60s);
-  EXPECT_EQ(polls(), 3u);
-  EXPECT_TRUE(engine().status().safety.started_at.has_value());
+  EXPECT_EQ(polls(), 2u) << loop_report(engine().status(), log());
+  advance(60s);
+  EXPECT_EQ(polls(), 3u) << loop_report(engine().status(), log());
+  EXPECT_TRUE(engine().status().safety.started_at.has_value())
+      << loop_report(engine().status(), log());
 }
 
 // Polls run at 60, 65 and 75 s. The first failure only sets the error text, the second turns the
@@ -78,22 +108,22 @@
   quilo().inject(Fault{.path_prefix = "/api/v2/sync/changes", .times = 2, .status = 500});
   advance(60s);
   auto status = engine().status();
-  EXPECT_FALSE(status.offline);
-  ASSERT_TRUE(status.last_error);
+  EXPECT_FALSE(status.offline) << loop_report(status, log());
+  ASSERT_TRUE(status.last_error) << loop_report(status, log());
   EXPECT_TRUE(status.last_error->starts_with("poll: ")) << *status.last_error;
 
   advance(5s);  // the first back-off: 4 to 6 s, 5 with the fixed jitter
-  EXPECT_EQ(polls(), 2u);
-  EXPECT_TRUE(engine().status().offline);
+  EXPECT_EQ(polls(), 2u) << loop_report(engine().status(), log());
+  EXPECT_TRUE(engine().status().offline) << loop_report(engine().status(), log());
 
   advance(10s);  // the second: 8 to 12 s
-  EXPECT_EQ(polls(), 3u);
+  EXPECT_EQ(polls(), 3u) << loop_report(engine().status(), log());
   status = engine().status();
-  EXPECT_FALSE(status.offline);
-  EXPECT_FALSE(status.last_error);
+  EXPECT_FALSE(status.offline) << loop_report(status, log());
+  EXPECT_FALSE(status.last_error) << loop_report(status, log());
   // After the success the normal interval of 60 s counts again, so 59 s bring no further poll.
   advance(59s);
-  EXPECT_EQ(polls(), 3u);
+  EXPECT_EQ(polls(), 3u) << loop_report(engine().status(), log());
 }
 
 TEST_F(RunLoopTest, ARateLimitWaitsForTheRetryAfter) {
@@ -158,17 +188,19 @@
   settle();
   // A change that arrives during a pause queues no job, so the test reports the same file again
   // after the resume.
-  EXPECT_TRUE(store().recent_jobs(10).value().empty());
+  EXPECT_TRUE(store().recent_jobs(10).value().empty())
+      << job_report(store().recent_jobs(10).value()) << loop_report(engine().status(), log());
 
   engine().resume();
   local_changes_->send(LocalChange::Created{root_ / "a.txt"});
   settle();
   const auto jobs = store().recent_jobs(10).value();
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u) << job_report(jobs) << loop_report(engine().status(), log());
   EXPECT_EQ(jobs[0].kind, "upload");
   // The sum is 0 only for a job nobody has touched. One attempt counts, and so does a job that is
   // done with no attempt recorded.
-  EXPECT_NE(jobs[0].attempts + (jobs[0].state == "done" ? 1 : 0), 0);  // the drain took it
+  EXPECT_NE(jobs[0].attempts + (jobs[0].state == "done" ? 1 : 0), 0)  // the drain took it
+      << job_report(jobs) << loop_report(engine().status(), log());
 
   // Dropping the sender closes the channel. A loop that kept waking for the closed channel would
   // never become idle, and the wait below would not return.
@@ -177,7 +209,7 @@
   // The resume has already polled, so the tick is measured against the count so far.
   const auto before = polls();
   advance(60s);
-  EXPECT_EQ(polls(), before + 1);
+  EXPECT_EQ(polls(), before + 1) << loop_report(engine().status(), log());
 }
 
 TEST_F(RunLoopTest, ShutdownEndsTheLoopAndLaterCommandsAreLost) {
